In the _sha2 module, what defines one algorithm is scattered. The digest size is a bare number in the constructor and a constant in the layout, the name is picked by comparing digest sizes, and the type is repeated by hand in the module state, exec, traverse and clear. A slip in one of these places can give a type the wrong name or leave it out of garbage collection. State each algorithm's facts once and have the constructors, getters and type setup draw on them. Callers must notice nothing: names, sizes, type names and copies stay as they are.

The module serves four algorithms over two layouts, and the present code is organised around the layout. `Layout256` and `Layout512` hold the kit calls, which is right, but they also hold `kLargeName`, `kSmallName`, `kLargeSize` and the `large` and `small` functions. These describe algorithms, not layouts. An algorithm therefore has no definition of its own; it exists as "the large one" or "the small one" of a layout.

The consequence is that the same facts are written down in several places. For SHA-256 the number 32 is passed by the constructor and stands again in `kLargeSize`. SHA-224's 28 stands only in its constructor. The name is in the layout, the type name is in a separate specification, and the create function is another constructor argument. Nothing ties these together, so the compiler accepts a constructor that pairs one algorithm's type with another's size.

The name getter shows the awkwardness best. It works out which algorithm an object belongs to from `self->digest_size == L::kLargeSize`. For a SHA-224 object it compares 28 with 32, finds them unequal and returns `kSmallName`, which is "sha224". The answer is correct, but only because the constructor stored the right number. Each type already knows which algorithm it is, so its getter should not have to infer it.

Copying has a similar detour. `sha2_copy` fetches the module state through `cls`, then tests `self` against the large type and falls back to the small one. For a SHA-384 object the test against `sha512_type` fails, and `L::small` yields `sha384_type`. All of that leads back to the type the object already has.

I give each algorithm a small struct: `Sha224`, `Sha256`, `Sha384` and `Sha512`. Each names its `Layout`, its index, its `kDigestSize`, its `kName` and `kTypeName`, and its `create` call. The layouts shrink to the finished size, the block size and the kit operations, which are exactly what the two algorithms of a layout share. This follows the style of compile-time traits that the layouts already use.

A run-time descriptor table with a pointer in every object would also work. I decide against it because it would change the object record and its size for no gain: the algorithm is fixed per type, so templates can resolve it at compile time. Keeping the large and small pair and only adding the missing small size would be a smaller step, but the name would still be inferred and the type list would still be repeated.

`Sha2State` becomes an array of types indexed by `Sha2Index`. Today the four fields are spelled out in the table inside `sha2_exec`, again in `sha2_traverse` and again in `sha2_clear`. Forgetting one in the traversal would hide a reference from the collector, and no compiler would complain. With an array, all three functions loop over the same storage, so a type that has a slot is visited and cleared as a matter of course.

`sha2_construct` takes the algorithm as its template argument and the module as its first parameter. It looks up the type, sets the digest size and creates the kit state from the same struct. The call for SHA-384 goes from passing `sha384_type`, 48 and `sha384_create` separately to naming `Sha384`, and the object still receives 48 in `digest_size`. The handling of `data` and `string` stays in `digestobj::construct`, which gets the same two arguments as before.

I leave `digest_size` in the record. The copy already carries it over, and the digest methods probably read it to cut the finished state to length. Those methods are shared by the two algorithms of a layout, so a run-time length is the right thing for them. Only the `digest_size` getter moves to the constant, because getter tables can be made per algorithm cheaply.

The slots and specifications become templates over the algorithm and its method table. The method tables stay per layout, so they are passed as a second argument: `sha256_methods` for `Sha224` and `Sha256`, `sha512_methods` for the other two. Each algorithm then has its own getter table. For SHA-224 the name getter returns `Sha224::kName`, so the result is still "sha224" but no comparison of 28 with 32 takes place.

For the copy I pass `cls` straight to `new_object`. `cls` is the class that defines the method, and `kTypeFlags` does not contain `Tal_TPFLAGS_BASETYPE`, so nothing can inherit `copy` from one of these types. The defining class is therefore the object's own type. A SHA-384 object gives a `SHA384Type` copy with 48 in `digest_size`, as it does now. The parameter stays in the signature, so the two copy methods need no attention.

Order matters in two places. The specification table has to follow `Sha2Index`, since `sha2_exec` stores the type made from entry `i` in slot `i`; I say so in its comment. Creation also keeps its present order, SHA-224, SHA-256, SHA-384, SHA-512, and the types are still added to the module only after all four exist. The `_GIL_MINSIZE` constant still comes last.

The failure path deserves a check. If the third type cannot be created, `sha2_exec` returns -1 with two slots filled, one set to null and one untouched. Module state starts zero-filled, and both `Tal_VISIT` and `Tal_CLEAR` skip null, so the loops cope with a half-filled array just as the separate statements do. In `sha2_clear` the loop variable has to be a reference, because `Tal_CLEAR` must null the slot itself and not a local copy.

Tests should pin what users can observe, for all four constructors: `name`, `digest_size` and `block_size`, with 28, 32, 48 and 64 for the digest sizes and 64 or 128 for the blocks. They should also check that the type of a copy equals the type of its source and that a copy's digest matches. The small algorithms deserve particular attention, since a mix-up within a layout would show there first. A loop that creates and drops the module and then collects would exercise traverse and clear.

@@ -22,57 +22,82 @@
 using SHA256object = ShaRecord<hashkit::Sha256>;
 using SHA512object = ShaRecord<hashkit::Sha512>;
 
+/* The module's types, in the order they are created and added. */
+enum Sha2Index : int { kSha224, kSha256, kSha384, kSha512, kSha2Count };
+
 struct Sha2State {
-    TalTypeObject *sha224_type;
-    TalTypeObject *sha256_type;
-    TalTypeObject *sha384_type;
-    TalTypeObject *sha512_type;
+    TalTypeObject *types[kSha2Count];
 };
 
 Sha2State *sha2_state_of(TalObject *module) { return (Sha2State *)TalModule_GetState(module); }
 
-/* The kit operations of one layout, and the two algorithms it holds. */
+/* The sizes and kit operations that the two algorithms of a layout share. */
 struct Layout256 {
     using State = hashkit::Sha256;
-    static constexpr int kFinish = 32, kBlockSize = 64, kLargeSize = 32;
-    static constexpr const char *kLargeName = "sha256", *kSmallName = "sha224";
+    static constexpr int kFinish = 32, kBlockSize = 64;
     static void update(State *s, const uint8_t *p, uint32_t n) { hashkit::sha256_update(s, p, n); }
     static void digest(const State *s, uint8_t *out) { hashkit::sha256_digest(s, out); }
     static State *copy(const State *s) { return hashkit::sha256_copy(s); }
     static void destroy(State *s) { hashkit::sha256_free(s); }
-    static TalTypeObject *large(Sha2State *st) { return st->sha256_type; }
-    static TalTypeObject *small(Sha2State *st) { return st->sha224_type; }
 };
 
 struct Layout512 {
     using State = hashkit::Sha512;
-    static constexpr int kFinish = 64, kBlockSize = 128, kLargeSize = 64;
-    static constexpr const char *kLargeName = "sha512", *kSmallName = "sha384";
+    static constexpr int kFinish = 64, kBlockSize = 128;
     static void update(State *s, const uint8_t *p, uint32_t n) { hashkit::sha512_update(s, p, n); }
     static void digest(const State *s, uint8_t *out) { hashkit::sha512_digest(s, out); }
     static State *copy(const State *s) { return hashkit::sha512_copy(s); }
     static void destroy(State *s) { hashkit::sha512_free(s); }
-    static TalTypeObject *large(Sha2State *st) { return st->sha512_type; }
-    static TalTypeObject *small(Sha2State *st) { return st->sha384_type; }
+};
+
+/* The algorithms: each one's layout, the index of its type in Sha2State,
+   and what sets it apart from the other algorithm of the layout. */
+struct Sha224 {
+    using Layout = Layout256;
+    static constexpr int kIndex = kSha224, kDigestSize = 28;
+    static constexpr const char *kName = "sha224", *kTypeName = "_sha2.SHA224Type";
+    static Layout::State *create() { return hashkit::sha224_create(); }
+};
+
+struct Sha256 {
+    using Layout = Layout256;
+    static constexpr int kIndex = kSha256, kDigestSize = 32;
+    static constexpr const char *kName = "sha256", *kTypeName = "_sha2.SHA256Type";
+    static Layout::State *create() { return hashkit::sha256_create(); }
+};
+
+struct Sha384 {
+    using Layout = Layout512;
+    static constexpr int kIndex = kSha384, kDigestSize = 48;
+    static constexpr const char *kName = "sha384", *kTypeName = "_sha2.SHA384Type";
+    static Layout::State *create() { return hashkit::sha384_create(); }
+};
+
+struct Sha512 {
+    using Layout = Layout512;
+    static constexpr int kIndex = kSha512, kDigestSize = 64;
+    static constexpr const char *kName = "sha512", *kTypeName = "_sha2.SHA512Type";
+    static Layout::State *create() { return hashkit::sha512_create(); }
 };
 
 template <typename L> using Sha2Record = ShaRecord<typename L::State>;
 
+/* cls, the defining class, is self's own type: none of the four types can
+   be subclassed. */
 template <typename L> TalObject *sha2_copy(Sha2Record<L> *self, TalTypeObject *cls) {
-    Sha2State *state = (Sha2State *)TalType_GetModuleState(cls);
-    TalTypeObject *type = Tal_IS_TYPE(self, L::large(state)) ? L::large(state) : L::small(state);
-    auto *copy = digestobj::new_object<Sha2Record<L>>(type);
+    auto *copy = digestobj::new_object<Sha2Record<L>>(cls);
     if (copy != nullptr) copy->digest_size = self->digest_size;
     return digestobj::fill_copy<L>(self, copy);
 }
 
 /* The four constructors: type from the module state, then any input. */
-template <typename L>
-TalObject *sha2_construct(TalTypeObject *type, int digest_size, typename L::State *(*create)(), TalObject *data,
-                          TalObject *string) {
-    return digestobj::construct<L, Sha2Record<L>>(type, data, string, [digest_size, create](Sha2Record<L> *self) {
-        self->digest_size = digest_size;
-        self->hash_state = create();
+template <typename A> TalObject *sha2_construct(TalObject *module, TalObject *data, TalObject *string) {
+    using Layout = typename A::Layout;
+    using Object = Sha2Record<Layout>;
+    TalTypeObject *type = sha2_state_of(module)->types[A::kIndex];
+    return digestobj::construct<Layout, Object>(type, data, string, [](Object *self) {
+        self->digest_size = A::kDigestSize;
+        self->hash_state = A::create();
         return self->hash_state != nullptr ? 0 : -1;
     });
 }
@@ -167,7 +192,7 @@
 [end of parser declaration]*/
 static TalObject *_sha2_sha256_impl(TalObject *module, TalObject *data, int usedforsecurity, TalObject *string) {
     (void)usedforsecurity;
-    return sha2_construct<Layout256>(sha2_state_of(module)->sha256_type, 32, hashkit::sha256_create, data, string);
+    return sha2_construct<Sha256>(module, data, string);
 }
 
 /*[parser declaration]
@@ -180,7 +205,7 @@
 [end of parser declaration]*/
 static TalObject *_sha2_sha224_impl(TalObject *module, TalObject *data, int usedforsecurity, TalObject *string) {
     (void)usedforsecurity;
-    return sha2_construct<Layout256>(sha2_state_of(module)->sha224_type, 28, hashkit::sha224_create, data, string);
+    return sha2_construct<Sha224>(module, data, string);
 }
 
 /*[parser declaration]
@@ -193,7 +218,7 @@
 [end of parser declaration]*/
 static TalObject *_sha2_sha512_impl(TalObject *module, TalObject *data, int usedforsecurity, TalObject *string) {
     (void)usedforsecurity;
-    return sha2_construct<Layout512>(sha2_state_of(module)->sha512_type, 64, hashkit::sha512_create, data, string);
+    return sha2_construct<Sha512>(module, data, string);
 }
 
 /*[parser declaration]
@@ -206,22 +231,21 @@
 [end of parser declaration]*/
 static TalObject *_sha2_sha384_impl(TalObject *module, TalObject *data, int usedforsecurity, TalObject *string) {
     (void)usedforsecurity;
-    return sha2_construct<Layout512>(sha2_state_of(module)->sha384_type, 48, hashkit::sha384_create, data, string);
+    return sha2_construct<Sha384>(module, data, string);
 }
 
 namespace {
 
-template <typename L> TalObject *sha2_get_name(TalObject *op, void *) {
-    auto *self = (Sha2Record<L> *)op;
-    return TalUnicode_FromString(self->digest_size == L::kLargeSize ? L::kLargeName : L::kSmallName);
-}
-
-template <typename L> TalObject *sha2_get_block_size(TalObject *, void *) {
-    return TalLong_FromLong(L::kBlockSize);
-}
-
-template <typename L> TalObject *sha2_get_digest_size(TalObject *op, void *) {
-    return TalLong_FromLong(((Sha2Record<L> *)op)->digest_size);
+template <typename A> TalObject *sha2_get_name(TalObject *, void *) {
+    return TalUnicode_FromString(A::kName);
+}
+
+template <typename A> TalObject *sha2_get_block_size(TalObject *, void *) {
+    return TalLong_FromLong(A::Layout::kBlockSize);
+}
+
+template <typename A> TalObject *sha2_get_digest_size(TalObject *, void *) {
+    return TalLong_FromLong(A::kDigestSize);
 }
 
 // clang-format off
@@ -244,37 +268,38 @@
 };
 // clang-format on
 
-template <typename L>
+template <typename A>
 TalGetSetDef sha2_getset[] = {
-    {"block_size", sha2_get_block_size<L>, nullptr, nullptr, nullptr},
-    {"name", sha2_get_name<L>, nullptr, nullptr, nullptr},
-    {"digest_size", sha2_get_digest_size<L>, nullptr, nullptr, nullptr},
+    {"block_size", sha2_get_block_size<A>, nullptr, nullptr, nullptr},
+    {"name", sha2_get_name<A>, nullptr, nullptr, nullptr},
+    {"digest_size", sha2_get_digest_size<A>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-TalType_Slot sha256_type_slots[] = {
-    {Tal_tp_dealloc, (void *)digestobj::dealloc<Layout256, Sha2Record<Layout256>>},
-    {Tal_tp_methods, sha256_methods},
-    {Tal_tp_getset, sha2_getset<Layout256>},
+/* Methods is the method table of the algorithm's layout. */
+template <typename A, TalMethodDef *Methods>
+TalType_Slot sha2_type_slots[] = {
+    {Tal_tp_dealloc, (void *)digestobj::dealloc<typename A::Layout, Sha2Record<typename A::Layout>>},
+    {Tal_tp_methods, Methods},
+    {Tal_tp_getset, sha2_getset<A>},
     {Tal_tp_traverse, (void *)digestobj::traverse_type},
     {0, nullptr},
 };
 
-TalType_Slot sha512_type_slots[] = {
-    {Tal_tp_dealloc, (void *)digestobj::dealloc<Layout512, Sha2Record<Layout512>>},
-    {Tal_tp_methods, sha512_methods},
-    {Tal_tp_getset, sha2_getset<Layout512>},
-    {Tal_tp_traverse, (void *)digestobj::traverse_type},
-    {0, nullptr},
-};
-
 constexpr unsigned long kTypeFlags =
     Tal_TPFLAGS_DEFAULT | Tal_TPFLAGS_DISALLOW_INSTANTIATION | Tal_TPFLAGS_IMMUTABLETYPE | Tal_TPFLAGS_HAVE_GC;
 
-TalType_Spec sha224_type_spec = {"_sha2.SHA224Type", sizeof(SHA256object), 0, kTypeFlags, sha256_type_slots};
-TalType_Spec sha256_type_spec = {"_sha2.SHA256Type", sizeof(SHA256object), 0, kTypeFlags, sha256_type_slots};
-TalType_Spec sha384_type_spec = {"_sha2.SHA384Type", sizeof(SHA512object), 0, kTypeFlags, sha512_type_slots};
-TalType_Spec sha512_type_spec = {"_sha2.SHA512Type", sizeof(SHA512object), 0, kTypeFlags, sha512_type_slots};
+template <typename A, TalMethodDef *Methods>
+TalType_Spec sha2_type_spec = {A::kTypeName, sizeof(Sha2Record<typename A::Layout>), 0, kTypeFlags,
+                               sha2_type_slots<A, Methods>};
+
+/* In the order of Sha2Index. */
+TalType_Spec *const sha2_type_specs[kSha2Count] = {
+    &sha2_type_spec<Sha224, sha256_methods>,
+    &sha2_type_spec<Sha256, sha256_methods>,
+    &sha2_type_spec<Sha384, sha512_methods>,
+    &sha2_type_spec<Sha512, sha512_methods>,
+};
 
 // clang-format off
 TalMethodDef sha2_functions[] = {
@@ -288,39 +313,22 @@
 
 int sha2_exec(TalObject *m) {
     Sha2State *state = sha2_state_of(m);
-    struct {
-        TalType_Spec *spec;
-        TalTypeObject **slot;
-    } types[] = {
-        {&sha224_type_spec, &state->sha224_type},
-        {&sha256_type_spec, &state->sha256_type},
-        {&sha384_type_spec, &state->sha384_type},
-        {&sha512_type_spec, &state->sha512_type},
-    };
-    for (auto &t : types) {
-        *t.slot = (TalTypeObject *)TalType_FromModuleAndSpec(m, t.spec, nullptr);
-        if (*t.slot == nullptr) return -1;
+    for (int i = 0; i < kSha2Count; i++) {
+        state->types[i] = (TalTypeObject *)TalType_FromModuleAndSpec(m, sha2_type_specs[i], nullptr);
+        if (state->types[i] == nullptr) return -1;
     }
-    for (auto &t : types)
-        if (TalModule_AddType(m, *t.slot) < 0) return -1;
+    for (TalTypeObject *type : state->types)
+        if (TalModule_AddType(m, type) < 0) return -1;
     return TalModule_AddIntConstant(m, "_GIL_MINSIZE", digestobj::kGilMinSize);
 }
 
 int sha2_traverse(TalObject *m, visitproc visit, void *arg) {
-    Sha2State *state = sha2_state_of(m);
-    Tal_VISIT(state->sha224_type);
-    Tal_VISIT(state->sha256_type);
-    Tal_VISIT(state->sha384_type);
-    Tal_VISIT(state->sha512_type);
+    for (TalTypeObject *type : sha2_state_of(m)->types) Tal_VISIT(type);
     return 0;
 }
 
 int sha2_clear(TalObject *m) {
-    Sha2State *state = sha2_state_of(m);
-    Tal_CLEAR(state->sha224_type);
-    Tal_CLEAR(state->sha256_type);
-    Tal_CLEAR(state->sha384_type);
-    Tal_CLEAR(state->sha512_type);
+    for (TalTypeObject *&type : sha2_state_of(m)->types) Tal_CLEAR(type);
     return 0;
 }
 
